When a suite or concierge code is refused, the problem only says that the quoted code is not four digits. That is baffling when the code looks right on screen: a letter O typed for a zero, full-width digits, a stray space. The same goes for an address refused because a space or zero-width character precedes "sip:".

Please make these problems helpful. Where a refused code plainly reads as four digits, propose that code, unless it is a suite that reads as the concierge's own code. For such an address, say what is in front. What is accepted or refused must not change, and other messages keep their wording.

The rule for a code is strict: `isFourDigits` wants exactly four UTF-16 units, each between '0' and '9'. I want to keep that, because the keypad dials those digits. The weakness is in what follows a refusal. `conciergeProblem` and `suiteProblem` both quote the code and say that it is not four digits, whatever the reason is.

For a code such as "12a4" the message is enough, because the quoted text shows the mistake. It fails when the text seems to contradict the message. Take a suite typed as 1, capital O, 1, 2. Today the result is: suite code "1O12" is not four digits. In many fonts the reader sees four digits and starts to doubt the program. Full-width digits and a space at the end of the code have the same effect.

The address rule has a smaller version of this problem. It checks that the text starts with "sip:" or "sips:", so " sip:ann@example.org" is refused as not being a SIP address. The quotes do show the space, but it is easy to miss, and the "(sip:…)" in the message makes the address look correct.

One way out would be to accept these texts and clean them silently. I reject it, because the rule functions return only a problem text and cannot hand back a corrected value. The caller would go on to store the code as it was typed, and the keypad could never match it. The rule therefore stays as it is, and only the explanation improves.

For codes, I work out which four digits a person would read and propose them. `codeMeant` goes through the code by whole characters, using `toUcs4`, so that decimal digits outside the Basic Multilingual Plane are understood as well. It skips spaces and format characters, turns any decimal digit into its ASCII form, and takes O or o as 0 and I or l as 1. Any other character ends the attempt with an empty string. The result must then pass `isFourDigits` itself, so a proposal always satisfies the rule that refused the original code.

With this, the suite "1O12" gives: suite code "1O12" is not four digits; did you mean "1012"? The concierge code "1000 " with a trailing space gets the same sentence with "1000" proposed. The code "12a4" contains a letter that resembles no digit, so its message remains exactly what it is today.

I use `QChar::isDigit` before `QChar::digitValue`, since superscripts and circled numbers can also carry a digit value although they are not decimal digits, and proposing a code from them would be a guess. I also require at least one real digit. Otherwise a word made only of the lookalike letters, such as "loll", would be offered as "1011", which is more confusing than the plain message.

A short code such as "101" gets no proposal. It may be "0101" with its leading zero lost, but it may just as well be missing its last digit, and nothing in the text tells which. The message already states what is wrong there, so I leave it alone. The same holds for a code with too many digits.

The suite has one case that the concierge code lacks. If the concierge is "1000" and a suite is written in full-width digits as １０００, the proposal would be "1000", and `suiteProblem` would refuse that on the next attempt as the concierge's code. Proposing a value that is sure to fail is worse than proposing none, so `suiteProblem` compares the reading with `concierge` and leaves the hint out when they are equal.

For an address I do not propose a replacement. `quoted` shortens what it shows, so a long address would come back cut, and nobody could copy it. Instead, `addressHint` skips the leading spaces and format characters and tests whether the rest has a SIP scheme. If it does, the message ends with "; it starts with a space or an invisible character". An address such as "tel:5550100" has nothing to skip, still fails the scheme test, and keeps its present message. The scheme test moves into `hasSipScheme`, so that the rule and the hint cannot drift apart.

Both the building file's reader and the CSV reader take their wording from these functions, so the two gain the hints together and need no change. They only test whether the returned string is empty and pass it on. That emptiness does not change for any input, because each hint is appended only after the refusal is decided. The hint follows the finished `arg` call, so a percent sign in the quoted text cannot interfere with it.

The problem text is probably compared word for word in some tests. The hints come strictly at the end, so a check on the beginning of a message still holds, and ordinary wrong values are unaffected. A test that compares the whole message for a lookalike code would have to be looked at, though I consider one unlikely.

New tests should pin the proposal for a letter O, for full-width digits and for a space inside or around the code. They should also pin that "12a4", "101" and "loll" get no proposal, and that a suite reading as the concierge's code gets none either. For addresses, one case with a leading space and one with a leading zero-width space should show the hint, while "tel:" should not. Finally, "1234" and "SIPS:ann@example.org" must still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks a resident's fields and a concierge code against the panel's rules, giving the problem's
- * words or an empty string, and gathers problems under a cap. ProblemList keeps the first
+ * words or an empty string, and gathers problems under a cap. A code or an address that looks
+ * right on screen and is refused all the same gets a hint after the problem's words; the hint
+ * never changes what is accepted. ProblemList keeps the first
  * buildingLimits::problems, counts the rest, and on take appends one summary carrying the file of
  * the first dropped problem. It is then empty and counts from zero again.
  */
@@ -8,6 +10,8 @@
 
 #include "io/printable.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace vexa {
@@ -58,23 +62,83 @@
 
 namespace {
 
+bool isUnseen(char32_t c) {
+    // A space of any kind, a tab or a line break, or a format character such as the zero-width
+    // space or the byte order mark: easily overlooked in a quoted text.
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
 bool isFourDigits(QStringView code) {
     // Only '0' to '9' pass, not the digits of other scripts.
     return code.size() == 4 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The four ASCII digits that a person reads in a refused code, or an empty string when it does
+// not read as four digits.
+QString codeMeant(QStringView code) {
+    QString digits;
+    bool anyDigit = false;
+    const QList<uint> characters = code.toUcs4();
+    for (const char32_t c : characters) {
+        if (isUnseen(c))
+            continue;
+        if (QChar::isDigit(c)) {
+            // A decimal digit of any script, full-width ones included.
+            digits += QString::number(QChar::digitValue(c));
+            anyDigit = true;
+        } else if (c == U'O' || c == U'o') {
+            digits += u'0';
+        } else if (c == U'I' || c == U'l') {
+            digits += u'1';
+        } else {
+            return {};
+        }
+    }
+    // Lookalike letters alone make a word ("loll"), not a mistyped code.
+    return anyDigit && isFourDigits(digits) ? digits : QString();
+}
+
+// Goes after a code's problem; empty when there is no code to propose.
+QString codeHint(const QString& meant) {
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted(meant));
+}
+
+bool hasSipScheme(QStringView address) {
+    // Without regard to case: "SIP:" passes and "tel:" fails.
+    return address.startsWith(u"sip:", Qt::CaseInsensitive) ||
+           address.startsWith(u"sips:", Qt::CaseInsensitive);
+}
+
+// Goes after the problem of an address without a SIP scheme at its start; empty unless the scheme
+// is there behind characters that are easily overlooked.
+QString addressHint(QStringView address) {
+    const auto first = std::find_if_not(address.begin(), address.end(),
+                                        [](QChar c) { return isUnseen(c.unicode()); });
+    if (!hasSipScheme(address.mid(first - address.begin())))
+        return {};
+    return QStringLiteral("; it starts with a space or an invisible character");
+}
+
 } // namespace
 
 QString conciergeProblem(QStringView code) {
     if (!isFourDigits(code))
-        return QStringLiteral("concierge code %1 is not four digits").arg(quoted(code));
+        return QStringLiteral("concierge code %1 is not four digits").arg(quoted(code)) +
+               codeHint(codeMeant(code));
     return {};
 }
 
 QString suiteProblem(QStringView suite, QStringView concierge) {
-    if (!isFourDigits(suite))
-        return QStringLiteral("suite code %1 is not four digits").arg(quoted(suite));
+    if (!isFourDigits(suite)) {
+        const QString problem =
+            QStringLiteral("suite code %1 is not four digits").arg(quoted(suite));
+        // The concierge's code is not proposed: it would be refused in its turn.
+        const QString meant = codeMeant(suite);
+        return meant == concierge ? problem : problem + codeHint(meant);
+    }
     if (suite == concierge)
         return QStringLiteral("suite code %1 is the concierge's code").arg(quoted(suite));
     return {};
@@ -98,11 +162,10 @@
 QString addressProblem(QStringView address) {
     if (const QString tooLong = lengthProblem(u"address", address); !tooLong.isEmpty())
         return tooLong;
-    // Only the scheme is checked, without regard to case: "SIP:" passes and "tel:" fails; the rest
-    // is not parsed.
-    if (!address.startsWith(u"sip:", Qt::CaseInsensitive) &&
-        !address.startsWith(u"sips:", Qt::CaseInsensitive))
-        return QStringLiteral("address %1 is not a SIP address (sip:…)").arg(quoted(address));
+    // Only the scheme is checked; the rest is not parsed.
+    if (!hasSipScheme(address))
+        return QStringLiteral("address %1 is not a SIP address (sip:…)").arg(quoted(address)) +
+               addressHint(address);
     return {};
 }
 
